The waiting stack tests put all their successors first and take them out afterwards. The liveness search does not work like that: it takes a successor, puts the successors of the state it reached, and falls back to older ones later. Please cover that use: puts between gets, a deep search that backs out again, end markers above waiting entries, a transition buffer rewritten after a put, the load after a get, and refilling after clear. A failed get should also be shown to leave the whole out-parameter alone. The stack itself must not change.

The stack exists for a depth-first search, and such a search mixes its calls. The pipeline contract says that a search loop alternates get on a buffer with put into the chain. The present checks do not follow that rhythm: a fourth get finds nothing once everything has been taken, and 100 stored successors are counted and then cleared. No check puts a successor after another has been taken, so the order that matters most to the search is only covered in its simplest form.

The weakness is in the tests and not in the stack. The description of WaitingStack promises last in, first out, an interned transition, a guard reference belonging to the entry, and nothing stored for the empty transition. I only want to hold it to those promises in the situations the search produces. Every new expectation therefore has to follow from that description or from a check that already exists.

Most of the new cases need the same step: take the next successor and compare its state, transition and guard. Written out each time, that is four or five lines, and it is tempting to leave one of the three parts unchecked. I put it into a fixture member, expectNext, beside put. It asserts that get succeeds, then compares the state with state(n), the transition with the table's interned copy, and the guard with the expected one, which defaults to null like the guard of put.

Comparing the transition with EdgeVectorTable::intern is stricter than comparing its contents with EdgeVector::equal. Interned transitions are compared by address elsewhere in the program, so an equal array at another address would be wrong for its users. The helper is called repeatedly and inside loops, so a failure inside it would be hard to place by line number alone. A SCOPED_TRACE with the successor's number solves that without an extra parameter.

The central case plays a small search. State 1 gets a transition one, then two with a guard, then an end marker. Taking the top gives two with its guard. State 2 then puts its own two successors, and the size is 3: one left from state 1 and two from state 2. State 3 only puts an end marker, so the search has to fall back to the remaining successor of state 2 and finally to the one of state 1.

That case also follows ownership. After expectNext returns, its local out is gone, so outer.use_count() must be 1 at once, even though the stack still holds another entry. A stack that popped lazily and kept the old guard in an unused slot would hand out the right states and still fail here. The same check on inner covers a guard that waited below another successor for a while.

The second case goes deep. At each of 100 levels it puts one and two, takes two back, and leaves one waiting. At level 3, for example, the top is state 3 with two, and afterwards the size is 3. On the way back the states must come out as 100, 99 and so on down to 1, each with one. The entries live in a deque that grows by blocks, so a search this deep probably crosses several block boundaries in both directions, which three entries would not do.

The third case concerns the caller's buffer. The transition filters reuse one buffer for their output, so an entry must not depend on what the buffer holds later. I start with a copy of two, put state 1, overwrite the buffer so that it holds only the second edge, and put state 2. Then I overwrite the first element with null and put state 3, which is an end marker. I write to the elements in place instead of assigning a new vector, so the address is certainly the same each time.

With that sequence, a stack that kept the raw pointer would return the same emptied array for both states. The expected result is the second edge alone for state 2 and the full two for state 1. Calling put with the buffer unchanged, and only comparing addresses afterwards, shows that a copy is handed out, but not that the copy survives the rewrite.

For the empty transition, the present lines only show that the size stays 0 when nothing else is stored. I add a successor for state 3 and then an end marker for state 4 that carries a guard. The size must be 1, the guard's use count must be 1, and the next get must return state 3. An end marker that dropped the entry below it, or that was refused but left its guard behind, would pass today and fail with these checks.

The failed get is checked too narrowly as well. The comment says that it leaves its out-parameter alone, but the present lines set and compare only out.state. If get reset the guard before noticing that the stack was empty, out.state would still be state(9) and the test would pass. I fill all three members, with two.data() and guard besides the state, and compare all three afterwards, so the same fault would be caught at the guard.

The load statistic gets its missing direction too. After 100 puts getValue(2) is 100 and the guard has 101 references. Taking one successor must lower the load to 99 while the references stay at 101, because the reference has moved into the local taken. Once taken goes out of scope, the count is 100. I keep taken in a block of its own, because the later check that clear brings the count down to 1 would otherwise see its reference.

After clear I also put one more successor, read a load of 1, take it and read 0. The description says that clear keeps a block, which only makes sense if the stack is used again. I considered shortening the older fill-and-drain test with expectNext, but it compares whole sequences and the sharing of one interned copy, so I leave those checks as they are. Whether put leaves the caller's item untouched is not promised clearly, so I assert nothing about it.

@@ -44,6 +44,18 @@
         Successor item{state(n), transition.data(), std::move(guard)};
         return stack.put(&item);
     }
+    // Takes the next successor and checks all of its parts, the transition by the address of its
+    // interned copy. The successor dies on return, and its guard reference with it.
+    void expectNext(uintptr_t n, std::vector<Edge*>& transition,
+                    const std::shared_ptr<Expression>& guard = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "successor " << n);
+        Successor out;
+        ASSERT_TRUE(stack.get(out));
+        EXPECT_EQ(out.state, state(n));
+        EXPECT_EQ(out.transition, EdgeVectorTable::intern(transition.data()));
+        EXPECT_EQ(out.guard, guard);
+    }
 };
 
 TEST_F(WaitingStackTest, LastInFirstOutWithInternedTransitionsAndGuards)
@@ -73,9 +85,11 @@
     EXPECT_TRUE(EdgeVector::equal(transitions[1], two.data()));
 
     // A fourth get finds nothing and leaves its out-parameter alone.
-    out.state = state(9);
+    out = Successor{state(9), two.data(), guard};
     EXPECT_FALSE(stack.get(out));
     EXPECT_EQ(out.state, state(9));
+    EXPECT_EQ(out.transition, two.data());
+    EXPECT_EQ(out.guard, guard);
 }
 
 TEST_F(WaitingStackTest, TheEmptyTransitionStoresNothing)
@@ -86,6 +100,14 @@
     Successor item{state(2), nullptr, nullptr};
     EXPECT_TRUE(stack.put(&item));
     EXPECT_EQ(stack.size(), 0u);
+
+    // Above a waiting successor it neither hides that one nor leaves its own guard behind.
+    auto guard = std::make_shared<Constant>(1);
+    EXPECT_TRUE(put(3, one));
+    EXPECT_TRUE(put(4, none, guard));
+    EXPECT_EQ(guard.use_count(), 1);
+    EXPECT_EQ(stack.size(), 1u);
+    expectNext(3, one);
 }
 
 TEST_F(WaitingStackTest, GetReleasesTheGuardTheOutParameterHeld)
@@ -99,6 +121,62 @@
     ASSERT_TRUE(stack.get(out));
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(out.guard, nullptr);
+}
+
+TEST_F(WaitingStackTest, SuccessorsPutBetweenGetsComeBeforeOlderOnes)
+{
+    auto outer = std::make_shared<Constant>(1);
+    auto inner = std::make_shared<Constant>(2);
+    // State 1 has two transitions to take, followed by the end marker.
+    EXPECT_TRUE(put(1, one));
+    EXPECT_TRUE(put(1, two, outer));
+    EXPECT_TRUE(put(1, none));
+    expectNext(1, two, outer);
+    EXPECT_EQ(outer.use_count(), 1);
+
+    // The search reaches state 2, whose transitions go before the one left of state 1.
+    EXPECT_TRUE(put(2, one, inner));
+    EXPECT_TRUE(put(2, two));
+    EXPECT_EQ(stack.size(), 3u);
+    expectNext(2, two);
+    // State 3 is a dead end, so the search falls back to state 2 and then to state 1.
+    EXPECT_TRUE(put(3, none));
+    expectNext(2, one, inner);
+    EXPECT_EQ(inner.use_count(), 1);
+    expectNext(1, one);
+    EXPECT_EQ(stack.size(), 0u);
+}
+
+TEST_F(WaitingStackTest, ADeepSearchBacksOutLevelByLevel)
+{
+    // Each level takes one of its two transitions and leaves the other waiting.
+    for (uintptr_t n = 1; n <= 100; ++n) {
+        put(n, one);
+        put(n, two);
+        expectNext(n, two);
+        EXPECT_EQ(stack.size(), n);
+    }
+    for (uintptr_t n = 100; n >= 1; --n) {
+        expectNext(n, one);
+    }
+    EXPECT_EQ(stack.size(), 0u);
+}
+
+TEST_F(WaitingStackTest, StoredTransitionsSurviveRewritingTheBuffer)
+{
+    // The elements are overwritten in place, so every put passes the same address.
+    std::vector<Edge*> buffer = two;
+    EXPECT_TRUE(put(1, buffer));
+    buffer[0] = edges[1].get();
+    buffer[1] = nullptr;
+    EXPECT_TRUE(put(2, buffer));
+    buffer[0] = nullptr;
+    EXPECT_TRUE(put(3, buffer));
+
+    std::vector<Edge*> second{edges[1].get(), nullptr};
+    expectNext(2, second);
+    expectNext(1, two);
+    EXPECT_EQ(stack.size(), 0u);
 }
 
 TEST_F(WaitingStackTest, LoadStatisticAndClear)
@@ -121,6 +199,14 @@
     EXPECT_EQ(stack.getValue(2), 100u);
     // One reference for each of the 100 stored successors, plus the local variable.
     EXPECT_EQ(guard.use_count(), 101);
+    {
+        // Taking a successor lowers the load and moves its guard reference out of the stack.
+        Successor taken;
+        ASSERT_TRUE(stack.get(taken));
+        EXPECT_EQ(stack.getValue(2), 99u);
+        EXPECT_EQ(guard.use_count(), 101);
+    }
+    EXPECT_EQ(guard.use_count(), 100);
     try {
         stack.getValue(1);
         FAIL();
@@ -134,6 +220,12 @@
     EXPECT_EQ(guard.use_count(), 1);
     Successor out;
     EXPECT_FALSE(stack.get(out));
+
+    // A cleared stack can be filled again, and the load follows.
+    EXPECT_TRUE(put(1, one));
+    EXPECT_EQ(stack.getValue(2), 1u);
+    expectNext(1, one);
+    EXPECT_EQ(stack.getValue(2), 0u);
 }
 
 }  // namespace
